Every control in the two chart dialogs, and each dialog itself, is written with its symbol twice: once as the number and once as the same name in quotes. Nothing checks that the two agree. A quoted name that is misspelt, copied from a neighbour or left behind by a rename still compiles, and the language file, which goes by the symbol, then misses that control or reaches the wrong one.

Each symbol should be spelt once per entry, so that the number and the name can't drift apart. The registered dialogs must stay exactly as they are: symbols, texts, styles, rectangles and item order.

Both builder functions describe their controls as calls to Item, and each call begins with the same word twice. The Time button, for example, starts with IDC_GRAPH_TIME and then "IDC_GRAPH_TIME". The two Template calls do the same with IDD_GRAPH_INTERVAL and IDD_CHART_COLOR. The comment at the top of the source even states the consequence: a renamed symbol has to change in both places.

The compiler only guards the first spelling. IDC_GRAPH_TIME is a constant, so a wrong identifier there either fails to compile or names another existing control. The second spelling is a plain string literal, and any text is accepted. Nothing in these lines compares the two.

The name matters because it isn't just a label for debugging. The chart symbols are the names by which the language file keys these dialogs and controls, and Item stores the quoted text in the symbol field of the item. A wrong text would probably show up as an untranslated control, or as one control wearing another's translation, which is hard to trace back to a literal in a long list.

Take the Index 5 check box as an example. Its line reads IDC_GRAPH_INDEX5, "IDC_GRAPH_INDEX5", and the item gets id 1524 with the matching symbol. If someone builds that line by copying Index 4 and changes only the identifier, it becomes IDC_GRAPH_INDEX5, "IDC_GRAPH_INDEX4". That compiles today and yields id 1524 under the symbol of control 1523. The six index boxes look so alike that a reader would easily miss it.

I checked the pairs in both lists and in the two Template calls, and they all agree at present. So this isn't a repair of wrong data, and the registered templates have to come out identical. What changes is that a mismatch can no longer be written in these calls.

The number and the text must both come from one token, and in C++ that is a job for the preprocessor. I define SYMBOL_ARGS(name) as name, #name and use it as the first argument of Item and Template. SYMBOL_ARGS(IDC_GRAPH_INDEX5) then expands to IDC_GRAPH_INDEX5, "IDC_GRAPH_INDEX5", which is precisely what the line says today. Writing a name that isn't declared is a compile error, because the first half of the expansion needs it.

A function can't do this, since it receives the value 1524 and not the word that produced it. Resources::SymbolName looks tempting as a way back from number to name, but it answers the first name registered for an id. Several chart numbers are shared with controls of other windows, so the result could be another window's symbol and would depend on registration order. That would trade a visible duplication for a hidden dependency.

Another possibility is a macro that wraps the whole Item call and forwards the rest through __VA_ARGS__. It would work, but Template needs the same treatment, so I would end up with two macros that hide the functions being called. A macro for just the two leading arguments serves both calls and leaves Item and Template readable at the point of use. It also keeps the RECT braces outside the macro, so their commas can't be taken for separators of macro arguments.

The # operator works on the argument as written, before any macro expansion. The chart symbols and IDOK and IDCANCEL are constexpr variables here, so there is nothing to expand anyway. Even if one of them were a macro, #name would still give its name. That lets me treat OK and Cancel like the other buttons: SYMBOL_ARGS(IDOK) gives 1 and "IDOK", the same pair the present lines pass.

Types and overloads don't change either. The expansion delivers the same constant and the same kind of string literal as the handwritten arguments, so Item makes the same conversion to its int id. Template still picks the overload with the Latin-1 caption, because "Chart Properties" and "Chart Color Settings" remain string literals in the same position. The rectangle on the line after each Template call isn't touched.

Order needs care while the lines are rewritten. The style constants make groups out of the sequence, for instance kRadio on Tick joins the group that kFirstRadio opens on Time. I therefore keep each item in its place and carry its text, style and rectangle over unchanged. Some items that take two lines now fit on one, such as the Interval label and the Indicator box, and joining them has no effect on the data. The check box that applies the settings to all charts is still too long and stays wrapped.

The macro is a tool of this one source, so I don't give it the VANTOR_ prefix that the shared symbol macros carry. Macros ignore namespaces, and defining it inside the unnamed namespace wouldn't confine it. I end it with #undef right after that namespace closes, before RegisterChartResources. The name then can't leak into another source if the two are ever compiled as one unit.

The opening comment must follow, since its warning about changing a renamed symbol in both places is no longer true of the items. It now says that an item takes both forms and that SYMBOL_ARGS makes them from one spelling. The definition gets its own short comment with the IDOK expansion and the reason why neither a function nor a lookup would do, because a later reader may well want to replace the macro with one of those.

A test should pin the data, as the spelling is now enforced by construction. After registration, FindDialog(IDD_GRAPH_INTERVAL) should give 39 items, with "IDC_GRAPH_TYPE_GROUP" as the first symbol and "IDC_CHART_APPLY" as the last, and FindDialog(IDD_CHART_COLOR) should give 7. For every item whose symbol belongs to the chart list, Resources::FindSymbol of that symbol should return the item's id. These checks pass before and after, which is the point: the same two dialogs are registered, described with half the chances to misname a control.

@@ -2,8 +2,8 @@
  * Builds the templates of two chart dialogs as plain data and enters them, with their symbols,
  * into the resource tables. The two builder functions return a filled DialogTemplate by value, and
  * RegisterChartResources hands both to Resources::AddDialog after expanding the symbol list. Each
- * item gives its control both as a number and as the same name in quotes, so a renamed symbol has
- * to change in both places. The style constants carry the grouping rules, which makes the order of
+ * item takes its control both as a number and as the same name in text, and SYMBOL_ARGS makes the
+ * two from one spelling. The style constants carry the grouping rules, which makes the order of
  * the items as binding as their rectangles.
  */
 #include "news/resources/ChartSymbols.h"
@@ -34,11 +34,17 @@
 constexpr DWORD kLabel = kChild | SS_LEFT;
 constexpr DWORD kDropList = kTab | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST;
 
+// Writes the two leading arguments of Item and Template, the number and the symbol's name, from
+// one spelling: SYMBOL_ARGS(IDOK) stands for IDOK, "IDOK". A function would receive just the
+// number, and Resources::SymbolName answers the first name registered for it, which for a shared
+// number may belong to another window's control.
+#define SYMBOL_ARGS(name) name, #name
+
 // "Chart Properties" (5517): the chart type, volume, source, frame and interval, style, indicators and
 // what is shown, grouped in two columns; the six index boxes stay disabled.
 DialogTemplate GraphIntervalTemplate()
 {
-    DialogTemplate d = Template(IDD_GRAPH_INTERVAL, "IDD_GRAPH_INTERVAL", "Chart Properties", kModalTemplateStyle,
+    DialogTemplate d = Template(SYMBOL_ARGS(IDD_GRAPH_INTERVAL), "Chart Properties", kModalTemplateStyle,
                                 RECT{0, 0, 260, 287});
     // Dialog units scale with the font, so another face or size would stretch or shrink the
     // rectangles below.
@@ -50,50 +56,46 @@
     // right before their lists because a label's & letter moves the focus to the next control that
     // can take it.
     d.items = {
-        Item(IDC_GRAPH_TYPE_GROUP, "IDC_GRAPH_TYPE_GROUP", "BUTTON", "&Chart type", kGroupBox, RECT{7, 4, 125, 44}),
-        Item(IDC_GRAPH_TIME, "IDC_GRAPH_TIME", "BUTTON", "Time", kFirstRadio, RECT{15, 16, 115, 26}),
-        Item(IDC_GRAPH_TICK, "IDC_GRAPH_TICK", "BUTTON", "Tick", kRadio, RECT{15, 29, 115, 39}),
-        Item(IDC_GRAPH_VOLUME_GROUP, "IDC_GRAPH_VOLUME_GROUP", "BUTTON", "&Volume", kGroupBox, RECT{133, 4, 253, 44}),
-        Item(IDC_GRAPH_HISTOGRAM, "IDC_GRAPH_HISTOGRAM", "BUTTON", "Histogram", kCheck, RECT{141, 16, 245, 26}),
-        Item(IDC_GRAPH_COLORED, "IDC_GRAPH_COLORED", "BUTTON", "Colored", kCheck, RECT{141, 29, 245, 39}),
-        Item(IDC_GRAPH_SOURCE_GROUP, "IDC_GRAPH_SOURCE_GROUP", "BUTTON", "&Source", kGroupBox, RECT{7, 48, 125, 88}),
-        Item(IDC_GRAPH_TRADE, "IDC_GRAPH_TRADE", "BUTTON", "Trade", kFirstRadio, RECT{15, 60, 115, 70}),
-        Item(IDC_GRAPH_BIDASK, "IDC_GRAPH_BIDASK", "BUTTON", "Bid / Ask", kRadio, RECT{15, 73, 115, 83}),
-        Item(IDC_GRAPH_FRAME_LABEL, "IDC_GRAPH_FRAME_LABEL", "STATIC", "&Frame:", kLabel, RECT{133, 56, 175, 66}),
-        Item(IDC_GRAPH_FRAME, "IDC_GRAPH_FRAME", "COMBOBOX", "", kDropList, RECT{177, 54, 253, 150}),
-        Item(IDC_GRAPH_INTERVAL_LABEL, "IDC_GRAPH_INTERVAL_LABEL", "STATIC", "&Interval:", kLabel,
-             RECT{133, 74, 175, 84}),
-        Item(IDC_GRAPH_INTERVAL, "IDC_GRAPH_INTERVAL", "COMBOBOX", "", kDropList, RECT{177, 72, 253, 150}),
-        Item(IDC_GRAPH_STYLE_GROUP, "IDC_GRAPH_STYLE_GROUP", "BUTTON", "C&hart style", kGroupBox, RECT{7, 92, 125, 145}),
-        Item(IDC_GRAPH_BAR, "IDC_GRAPH_BAR", "BUTTON", "Bar", kFirstRadio, RECT{15, 104, 115, 114}),
-        Item(IDC_GRAPH_CANDLE, "IDC_GRAPH_CANDLE", "BUTTON", "Candle", kRadio, RECT{15, 117, 115, 127}),
-        Item(IDC_GRAPH_LINE, "IDC_GRAPH_LINE", "BUTTON", "Line", kRadio, RECT{15, 130, 115, 140}),
-        Item(IDC_GRAPH_INDICATOR_GROUP, "IDC_GRAPH_INDICATOR_GROUP", "BUTTON", "&Indicator", kGroupBox,
-             RECT{133, 92, 253, 145}),
-        Item(IDC_GRAPH_MA, "IDC_GRAPH_MA", "BUTTON", "MA", kCheck, RECT{141, 104, 193, 114}),
-        Item(IDC_GRAPH_MACD, "IDC_GRAPH_MACD", "BUTTON", "MACD", kCheck, RECT{141, 117, 193, 127}),
-        Item(IDC_GRAPH_BOLLINGER, "IDC_GRAPH_BOLLINGER", "BUTTON", "Bollinger", kCheck, RECT{195, 104, 250, 114}),
-        Item(IDC_GRAPH_RSI, "IDC_GRAPH_RSI", "BUTTON", "RSI", kCheck, RECT{195, 117, 250, 127}),
-        Item(IDC_GRAPH_SHOW_GROUP, "IDC_GRAPH_SHOW_GROUP", "BUTTON", "Sho&w", kGroupBox, RECT{7, 149, 125, 202}),
-        Item(IDC_GRAPH_GRID_LINES, "IDC_GRAPH_GRID_LINES", "BUTTON", "Grid lines", kCheck, RECT{15, 161, 115, 171}),
-        Item(IDC_GRAPH_LEFT_Y, "IDC_GRAPH_LEFT_Y", "BUTTON", "Left Y-axis", kFirstRadio, RECT{15, 174, 115, 184}),
-        Item(IDC_GRAPH_RIGHT_Y, "IDC_GRAPH_RIGHT_Y", "BUTTON", "Right Y-axis", kRadio, RECT{15, 187, 115, 197}),
-        Item(IDC_GRAPH_INDEX_GROUP, "IDC_GRAPH_INDEX_GROUP", "BUTTON", "Inde&x", kGroupBox | WS_DISABLED,
-             RECT{133, 149, 253, 202}),
-        Item(IDC_GRAPH_INDEX1, "IDC_GRAPH_INDEX1", "BUTTON", "Index 1", kCheck | WS_DISABLED, RECT{141, 161, 193, 171}),
-        Item(IDC_GRAPH_INDEX2, "IDC_GRAPH_INDEX2", "BUTTON", "Index 2", kCheck | WS_DISABLED, RECT{141, 174, 193, 184}),
-        Item(IDC_GRAPH_INDEX3, "IDC_GRAPH_INDEX3", "BUTTON", "Index 3", kCheck | WS_DISABLED, RECT{141, 187, 193, 197}),
-        Item(IDC_GRAPH_INDEX4, "IDC_GRAPH_INDEX4", "BUTTON", "Index 4", kCheck | WS_DISABLED, RECT{195, 161, 250, 171}),
-        Item(IDC_GRAPH_INDEX5, "IDC_GRAPH_INDEX5", "BUTTON", "Index 5", kCheck | WS_DISABLED, RECT{195, 174, 250, 184}),
-        Item(IDC_GRAPH_INDEX6, "IDC_GRAPH_INDEX6", "BUTTON", "Index 6", kCheck | WS_DISABLED, RECT{195, 187, 250, 197}),
-        Item(IDC_GRAPH_ALL_CHARTS, "IDC_GRAPH_ALL_CHARTS", "BUTTON", "&Apply these settings to all charts", kCheck,
+        Item(SYMBOL_ARGS(IDC_GRAPH_TYPE_GROUP), "BUTTON", "&Chart type", kGroupBox, RECT{7, 4, 125, 44}),
+        Item(SYMBOL_ARGS(IDC_GRAPH_TIME), "BUTTON", "Time", kFirstRadio, RECT{15, 16, 115, 26}),
+        Item(SYMBOL_ARGS(IDC_GRAPH_TICK), "BUTTON", "Tick", kRadio, RECT{15, 29, 115, 39}),
+        Item(SYMBOL_ARGS(IDC_GRAPH_VOLUME_GROUP), "BUTTON", "&Volume", kGroupBox, RECT{133, 4, 253, 44}),
+        Item(SYMBOL_ARGS(IDC_GRAPH_HISTOGRAM), "BUTTON", "Histogram", kCheck, RECT{141, 16, 245, 26}),
+        Item(SYMBOL_ARGS(IDC_GRAPH_COLORED), "BUTTON", "Colored", kCheck, RECT{141, 29, 245, 39}),
+        Item(SYMBOL_ARGS(IDC_GRAPH_SOURCE_GROUP), "BUTTON", "&Source", kGroupBox, RECT{7, 48, 125, 88}),
+        Item(SYMBOL_ARGS(IDC_GRAPH_TRADE), "BUTTON", "Trade", kFirstRadio, RECT{15, 60, 115, 70}),
+        Item(SYMBOL_ARGS(IDC_GRAPH_BIDASK), "BUTTON", "Bid / Ask", kRadio, RECT{15, 73, 115, 83}),
+        Item(SYMBOL_ARGS(IDC_GRAPH_FRAME_LABEL), "STATIC", "&Frame:", kLabel, RECT{133, 56, 175, 66}),
+        Item(SYMBOL_ARGS(IDC_GRAPH_FRAME), "COMBOBOX", "", kDropList, RECT{177, 54, 253, 150}),
+        Item(SYMBOL_ARGS(IDC_GRAPH_INTERVAL_LABEL), "STATIC", "&Interval:", kLabel, RECT{133, 74, 175, 84}),
+        Item(SYMBOL_ARGS(IDC_GRAPH_INTERVAL), "COMBOBOX", "", kDropList, RECT{177, 72, 253, 150}),
+        Item(SYMBOL_ARGS(IDC_GRAPH_STYLE_GROUP), "BUTTON", "C&hart style", kGroupBox, RECT{7, 92, 125, 145}),
+        Item(SYMBOL_ARGS(IDC_GRAPH_BAR), "BUTTON", "Bar", kFirstRadio, RECT{15, 104, 115, 114}),
+        Item(SYMBOL_ARGS(IDC_GRAPH_CANDLE), "BUTTON", "Candle", kRadio, RECT{15, 117, 115, 127}),
+        Item(SYMBOL_ARGS(IDC_GRAPH_LINE), "BUTTON", "Line", kRadio, RECT{15, 130, 115, 140}),
+        Item(SYMBOL_ARGS(IDC_GRAPH_INDICATOR_GROUP), "BUTTON", "&Indicator", kGroupBox, RECT{133, 92, 253, 145}),
+        Item(SYMBOL_ARGS(IDC_GRAPH_MA), "BUTTON", "MA", kCheck, RECT{141, 104, 193, 114}),
+        Item(SYMBOL_ARGS(IDC_GRAPH_MACD), "BUTTON", "MACD", kCheck, RECT{141, 117, 193, 127}),
+        Item(SYMBOL_ARGS(IDC_GRAPH_BOLLINGER), "BUTTON", "Bollinger", kCheck, RECT{195, 104, 250, 114}),
+        Item(SYMBOL_ARGS(IDC_GRAPH_RSI), "BUTTON", "RSI", kCheck, RECT{195, 117, 250, 127}),
+        Item(SYMBOL_ARGS(IDC_GRAPH_SHOW_GROUP), "BUTTON", "Sho&w", kGroupBox, RECT{7, 149, 125, 202}),
+        Item(SYMBOL_ARGS(IDC_GRAPH_GRID_LINES), "BUTTON", "Grid lines", kCheck, RECT{15, 161, 115, 171}),
+        Item(SYMBOL_ARGS(IDC_GRAPH_LEFT_Y), "BUTTON", "Left Y-axis", kFirstRadio, RECT{15, 174, 115, 184}),
+        Item(SYMBOL_ARGS(IDC_GRAPH_RIGHT_Y), "BUTTON", "Right Y-axis", kRadio, RECT{15, 187, 115, 197}),
+        Item(SYMBOL_ARGS(IDC_GRAPH_INDEX_GROUP), "BUTTON", "Inde&x", kGroupBox | WS_DISABLED, RECT{133, 149, 253, 202}),
+        Item(SYMBOL_ARGS(IDC_GRAPH_INDEX1), "BUTTON", "Index 1", kCheck | WS_DISABLED, RECT{141, 161, 193, 171}),
+        Item(SYMBOL_ARGS(IDC_GRAPH_INDEX2), "BUTTON", "Index 2", kCheck | WS_DISABLED, RECT{141, 174, 193, 184}),
+        Item(SYMBOL_ARGS(IDC_GRAPH_INDEX3), "BUTTON", "Index 3", kCheck | WS_DISABLED, RECT{141, 187, 193, 197}),
+        Item(SYMBOL_ARGS(IDC_GRAPH_INDEX4), "BUTTON", "Index 4", kCheck | WS_DISABLED, RECT{195, 161, 250, 171}),
+        Item(SYMBOL_ARGS(IDC_GRAPH_INDEX5), "BUTTON", "Index 5", kCheck | WS_DISABLED, RECT{195, 174, 250, 184}),
+        Item(SYMBOL_ARGS(IDC_GRAPH_INDEX6), "BUTTON", "Index 6", kCheck | WS_DISABLED, RECT{195, 187, 250, 197}),
+        Item(SYMBOL_ARGS(IDC_GRAPH_ALL_CHARTS), "BUTTON", "&Apply these settings to all charts", kCheck,
              RECT{9, 210, 253, 220}),
-        Item(IDC_GRAPH_COLOR_SETTINGS, "IDC_GRAPH_COLOR_SETTINGS", "BUTTON", "C&olor Settings...", kButton,
-             RECT{7, 228, 87, 242}),
-        Item(IDC_GRAPH_FONT, "IDC_GRAPH_FONT", "BUTTON", "&Font...", kButton | WS_DISABLED, RECT{93, 228, 153, 242}),
-        Item(IDOK, "IDOK", "BUTTON", "OK", kButton | BS_DEFPUSHBUTTON, RECT{85, 266, 135, 280}),
-        Item(IDCANCEL, "IDCANCEL", "BUTTON", "Cancel", kButton, RECT{141, 266, 191, 280}),
-        Item(IDC_CHART_APPLY, "IDC_CHART_APPLY", "BUTTON", "Apply", kButton, RECT{197, 266, 253, 280}),
+        Item(SYMBOL_ARGS(IDC_GRAPH_COLOR_SETTINGS), "BUTTON", "C&olor Settings...", kButton, RECT{7, 228, 87, 242}),
+        Item(SYMBOL_ARGS(IDC_GRAPH_FONT), "BUTTON", "&Font...", kButton | WS_DISABLED, RECT{93, 228, 153, 242}),
+        Item(SYMBOL_ARGS(IDOK), "BUTTON", "OK", kButton | BS_DEFPUSHBUTTON, RECT{85, 266, 135, 280}),
+        Item(SYMBOL_ARGS(IDCANCEL), "BUTTON", "Cancel", kButton, RECT{141, 266, 191, 280}),
+        Item(SYMBOL_ARGS(IDC_CHART_APPLY), "BUTTON", "Apply", kButton, RECT{197, 266, 253, 280}),
     };
     return d;
 }
@@ -101,7 +103,7 @@
 // "Chart Color Settings" (5563): the colour names, a swatch of the chosen one and its colour button.
 DialogTemplate ChartColorTemplate()
 {
-    DialogTemplate d = Template(IDD_CHART_COLOR, "IDD_CHART_COLOR", "Chart Color Settings", kModalTemplateStyle,
+    DialogTemplate d = Template(SYMBOL_ARGS(IDD_CHART_COLOR), "Chart Color Settings", kModalTemplateStyle,
                                 RECT{0, 0, 182, 159});
     d.fontName = QStringLiteral("MS Sans Serif");
     d.fontPointSize = 8;
@@ -109,19 +111,21 @@
     // of OK, Cancel and Apply also occur in the other template, which works because a control
     // number has to be unique just within its own dialog.
     d.items = {
-        Item(IDC_CHART_COLOR_ITEM_LABEL, "IDC_CHART_COLOR_ITEM_LABEL", "STATIC", "Item:", kLabel, RECT{7, 7, 110, 15}),
-        Item(IDC_CHART_COLOR_LIST, "IDC_CHART_COLOR_LIST", "LISTBOX", "",
+        Item(SYMBOL_ARGS(IDC_CHART_COLOR_ITEM_LABEL), "STATIC", "Item:", kLabel, RECT{7, 7, 110, 15}),
+        Item(SYMBOL_ARGS(IDC_CHART_COLOR_LIST), "LISTBOX", "",
              kTab | WS_GROUP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, RECT{7, 17, 110, 130}),
-        Item(IDC_CHART_COLOR_SWATCH, "IDC_CHART_COLOR_SWATCH", "STATIC", "", kChild | SS_SUNKEN, RECT{118, 17, 175, 47}),
-        Item(IDC_CHART_COLOR_CHOOSE, "IDC_CHART_COLOR_CHOOSE", "BUTTON", "Color...", kButton, RECT{118, 53, 175, 67}),
-        Item(IDOK, "IDOK", "BUTTON", "OK", kButton | BS_DEFPUSHBUTTON, RECT{7, 138, 57, 152}),
-        Item(IDCANCEL, "IDCANCEL", "BUTTON", "Cancel", kButton, RECT{63, 138, 113, 152}),
-        Item(IDC_CHART_APPLY, "IDC_CHART_APPLY", "BUTTON", "Apply", kButton, RECT{125, 138, 175, 152}),
+        Item(SYMBOL_ARGS(IDC_CHART_COLOR_SWATCH), "STATIC", "", kChild | SS_SUNKEN, RECT{118, 17, 175, 47}),
+        Item(SYMBOL_ARGS(IDC_CHART_COLOR_CHOOSE), "BUTTON", "Color...", kButton, RECT{118, 53, 175, 67}),
+        Item(SYMBOL_ARGS(IDOK), "BUTTON", "OK", kButton | BS_DEFPUSHBUTTON, RECT{7, 138, 57, 152}),
+        Item(SYMBOL_ARGS(IDCANCEL), "BUTTON", "Cancel", kButton, RECT{63, 138, 113, 152}),
+        Item(SYMBOL_ARGS(IDC_CHART_APPLY), "BUTTON", "Apply", kButton, RECT{125, 138, 175, 152}),
     };
     return d;
 }
 
 }  // namespace
+
+#undef SYMBOL_ARGS
 
 void RegisterChartResources()
 {
